Synthetic catalogs never contain a photo place whose file holds only a point, with the country and city supplied by the backend as derived names. Tests and benchmarks built on them therefore miss that kind of record. Some of the generated places with coordinates should be of this kind, still shown under a country and city. Everything else generated for a given count and seed should stay the same.

The loop that fills `locations` gives every generated place a country and a city in `location`, which stands for what the photo's file holds. Some places also get a place name, and most get coordinates. `derivedNames` is never set. The model has that field for the case where the file holds a point without names and the backend names the nearest settlement. `country()` and `city()` choose between the two sources, so with today's catalogs they only ever take the file's own names. The benchmarks and store tests that send such a catalog through `messageLine()` also carry no derived names in their text.

The obvious way to pick these records is another `draw.chance()`. However, the same `Draw` goes on to choose the remaining locations and then the album photos, so one extra draw would reshuffle all of that for every seed. I prefer to count the places that have coordinates and convert one in five, starting with the first. This takes no draw, so ids, coordinates and everything generated afterwards stay as they are. Starting with the first also means that even a small catalog has such a record as soon as it has any point at all.

The conversion moves the drawn country and city into `derivedNames` instead of inventing new ones. Take a place drawn as "Россия", "Казань", "набережная", with coordinates and `approximate` true. Today all of this sits in `location`, and `city()` returns "Казань" from there. If it is the first place with coordinates, `location` now keeps only its latitude and longitude, while `derivedNames` holds "Россия" and "Казань". `city()` still returns "Казань", so grouping by shown city should not shift. The place name "набережная" is gone, because a file without names cannot hold it. The second place with coordinates keeps its names in `location` exactly as today.

Two details need care. `approximate` means that the coordinates are a settlement's centre, which contradicts a bare point read from a file, so it has to become false. A place without coordinates must be neither converted nor counted, since there would be no point to derive names from. The derived region stays empty, because the places generated here have no region either. The places now need a named variable before they are appended, but the initializer keeps its order, and with it the order of the draws.

The JSON text for a given seed changes in the converted records, so benchmark figures that include encoding or decoding may move slightly. Comparing two messages made from the same count and seed still holds, because the counter depends only on the draws. A test should pin down that a catalog of a few thousand photos has places with `derivedNames`. Each of those should have a valid `coordinate()`, empty names in `location`, a non-empty `city()` and `approximate` false. It should also check that a place without coordinates has no derived names. `encodeJson` for `PhotoLocation` probably writes `derivedNames` already, as encoding covers the record's fields, and a round trip through `decodedJson` would confirm it.

@@ -157,6 +157,24 @@
     if (draw.chance(20))
         photo.searchText = draw.pick(searchWords()) + QLatin1Char(' ') + draw.pick(searchWords());
     return photo;
+}
+
+// Of the places with coordinates, the first and every fifth after it become bare points. Counting
+// them takes no draw, so the rest of the catalog does not depend on it.
+constexpr int barePointStep = 5;
+
+// Turns a place into what the backend sends for a file that holds a point without names: the drawn
+// country and city move to the derived names, so the place is still shown under them. The region
+// stays empty, as in all places made here.
+void makeBarePoint(PhotoLocation &record)
+{
+    ShootingLocation &held = record.location;
+    record.derivedNames = SettlementNames{.country = held.country, .city = held.city};
+    held.country.clear();
+    held.city.clear();
+    held.place.clear();
+    // The point is the photo's own position, not the centre of a settlement.
+    held.approximate = false;
 }
 
 } // namespace
@@ -224,12 +242,13 @@
     }
 
     QList<PhotoLocation> locations;
+    qsizetype pointCount = 0;
     for (const Photo &photo : std::as_const(catalog.photos)) {
         if (!draw.chance(30))
             continue;
         // One draw for both values, so a location has latitude and longitude together or neither.
         const bool withCoordinates = draw.chance(80);
-        locations.append(PhotoLocation{
+        PhotoLocation record{
             .photo = photo.id,
             .location =
                 {
@@ -240,7 +259,12 @@
                     .longitude = withCoordinates ? std::optional(20 + draw.fraction() * 40) : std::nullopt,
                     .approximate = draw.chance(50),
                 },
-        });
+        };
+        // Only places with coordinates are counted: without a point there is nothing to derive
+        // names from.
+        if (withCoordinates && pointCount++ % barePointStep == 0)
+            makeBarePoint(record);
+        locations.append(record);
     }
     catalog.locations = locations;
 
